The background music is meant to be an eight-bar loop, but bars 4 to 7, counting from zero, play the same notes as bars 0 to 3, so it is heard as four bars played twice. It gets monotonous quickly under a long level. Give the second four bars their own harmony, bass line and melody, with soft held chords behind them and a drum build-up that leads back into the start. The first four bars should keep their present notes, and the tempo, the loop's length and its clean wrap-around must stay as they are.

The loop is laid out over eight bars, but its material only covers four. The `roots` table holds 48, 43, 45, 41 and then the same four numbers again. The lead has two rows of two bars each, and the row is chosen by `(bar / 2) % 2`, so bars 4 and 5 go back to row 0 and bars 6 and 7 to row 1. The rest in the lead follows `bar % 4 != 3`, which has a period of four bars as well.

The only thing that tells the two halves apart is the hat's noise seed, which is 31 plus the running eighth. That varies a very short and quiet sound, so a listener hears a four-bar loop. At 112 beats a minute, four bars last about 8.6 seconds, which is a short time before background music starts to repeat.

The lead table also contains notes that never sound. The second half of row 1, which is 77, 76, 74, 72 and 71 with rests between, belongs to bars 3 and 7, and those are exactly the bars where the condition silences the lead. This falling line would suit a G chord at the end of the loop, because 71 leads up into the C chord of bar 0. I want to use it there instead of inventing another ending.

For the second phrase I choose A minor, F, C and G, with roots 45, 41, 48 and 43. These are the same four chords in a different order, so the music keeps its character, and it now ends on the chord that pulls back to C. The bass gets an octave leap inside each of these bars. In the last bar it climbs 43, 45, 47 over the final eighths, and the loop then restarts on 48.

The present selection logic could be stretched to cover this, with more lead rows, a different modulo and another special case for the bass. I decide against that, because the melody, the fifth in the bass and the rest in the lead would each follow a separate arithmetic rule, and the reader would have to combine them to learn what a bar plays. A table with one `MusicBar` per bar puts the root, the bass steps, the chord and the lead side by side. The rest in bar 3 then becomes eight -1 entries and needs no condition.

The first phrase has to survive this move note for note. The rule `e % 4 == 3 ? 7 : 0` becomes the steps 0, 0, 0, 7, 0, 0, 0, 7 in each of its four bars. The lead notes of bars 0 to 2 are copied from the old rows, and bar 3 rests. The chord entries of these bars are all -1, so no held notes appear there.

Bar 4, eighth 0 shows the difference. Under the present lines the lead reads row 0, column 0, which is 76, over a bass note of 48, exactly as in bar 0. Under the new table the lead plays 81 over a bass note of 45, with 57, 60 and 64 held behind it. In bar 5, eighth 2, the lead is 74 over 43 today, and it becomes 81 over 41 plus 12, which is 53.

Bar 7, eighth 0 shows the other case. The present index already reaches 77, but 7 % 4 is 3, so the lead stays silent over a bass note of 41. With the new table 77 sounds over 43. For comparison, bar 0, eighth 3 gives a bass note of 55 and a lead note of 76 both before and after.

The held chords need a softer sound than the other voices. I build them with `Tone` and then lengthen the attack to 0.08 seconds and close the filter halfway, so they swell in instead of striking. Each note holds for six eighths and fades over two, which together make one bar. The attack comes on top, so a chord reaches 0.08 seconds into the next bar and blends with the chord that follows.

That overlap matters at the end of the loop. The present voices all stop before the loop's end, because bar 7 has no lead and the last eighth holds only a bass note and a hat, both shorter than an eighth. The chord of bar 7 does run past it, by its attack. The existing fold adds everything beyond `length` back onto the start, so the G chord fades out under the first moments of bar 0. For that reason the very beginning of the rendered loop changes slightly, although its notes do not. The comment on the fold should mention this real case.

The drum build-up is a run of eight snare strokes on the sixteenths in the second half of bar 7. Their volume rises from 0.05 to 0.106. The last stroke starts half an eighth before the end, about 0.134 seconds, and lasts about 0.084 seconds, so the roll does not spill over. Its seeds run from 101 to 108, while the hats use at most 94, so no stroke repeats the noise of a hat. The kick and the hat keep their own pattern underneath.

I also check the level, because the final clamp would turn an overload into distortion. On a beat today the bass, lead and kick volumes add up to 0.22 + 0.06 + 0.3, or 0.58. Three chord notes at 0.035 raise that to 0.685, and the roll stroke on the last beat, at 0.082, brings it to about 0.77. Assuming that a voice's volume is roughly its peak, this leaves room below 1 even where a lead note still rings into the next one. The clamp should therefore stay a safety net.

The length calculation uses the same bar count, beat and sample rate as before, so `music()` keeps its size and a host that loops it needs no adjustment. Its samples do change, and that is the point of the work. The sound effects are not touched. The rendering stays deterministic, because every new noise voice has a fixed seed. Constructing a bank renders twelve chord notes and eight snare strokes more than today, plus some lead notes, which is probably a small cost, though the chord notes are the longest voices in the loop.

A test should pin down that the size of `music()` is still 32 beats at 112 beats a minute, and that all samples lie between -1 and 1. It should also compare the second half of the buffer with the first and expect a clear difference, larger than what the hats alone can cause. Two separately built banks should still give equal music. If an existing test compares the music with stored samples, it would need new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the clips and the music loop once, in the constructor, by describing notes as voices that
  * the synthesiser adds into one buffer per sound. Delays inside the voices place the notes in
- * time, so no separate sequencer is needed. Afterwards the bank hands out references to its own
+ * time, so no separate sequencer is needed; the notes of the music stand in a table with one entry
+ * per bar. Afterwards the bank hands out references to its own
  * vectors, which are valid as long as the bank lives.
  */
 #include "frontend/sound_bank.h"
@@ -34,6 +35,22 @@
   v.decay = decay;
   v.volume = volume;
   v.delay = delay;
+  return v;
+}
+
+// One note of a held chord: a quiet, dark triangle that swells in instead of striking, so that it
+// stays behind the melody. Its attack of 0.08 seconds comes on top of `hold` and `fade`.
+SfxVoice Pad(int note, float hold, float fade, float delay) {
+  SfxVoice v = Tone(Wave::Triangle, Note(note), hold, fade, 0.035f, delay);
+  v.attack = 0.08f;
+  v.lowpass = 0.5f;
+  return v;
+}
+
+// One stroke of a snare: a short burst of filtered noise, darker and longer than the music's hat.
+SfxVoice Snare(float volume, float delay) {
+  SfxVoice v = Tone(Wave::Noise, 2600, 0.01f, 0.07f, volume, delay);
+  v.lowpass = 0.4f;
   return v;
 }
 
@@ -160,34 +177,77 @@
   return {};
 }
 
-// An eight-bar loop at 112 beats a minute over C, G, A minor and F: a bass on every eighth, a soft
-// lead, a kick on the beat and a hat between.
+constexpr int kBars = 8;
+
+// What one bar of the music plays. Notes are MIDI notes; -1 rests.
+struct MusicBar {
+  int root;      // the bass note the bar is built on
+  int bass[8];   // semitones above the root, per eighth
+  int chord[3];  // held through the bar
+  int lead[8];   // per eighth
+};
+
+constexpr MusicBar kSong[kBars] = {
+    // The first phrase: C, G, A minor and F. The lead rests in its last bar, which leaves the end
+    // of the phrase to bass and drums.
+    {48,
+     {0, 0, 0, 7, 0, 0, 0, 7},
+     {-1, -1, -1},
+     {76, -1, 79, 76, 74, -1, 72, 74}},
+    {43,
+     {0, 0, 0, 7, 0, 0, 0, 7},
+     {-1, -1, -1},
+     {76, -1, 74, -1, 71, 72, 74, -1}},
+    {45,
+     {0, 0, 0, 7, 0, 0, 0, 7},
+     {-1, -1, -1},
+     {72, -1, 76, 72, 69, -1, 72, 76}},
+    {41,
+     {0, 0, 0, 7, 0, 0, 0, 7},
+     {-1, -1, -1},
+     {-1, -1, -1, -1, -1, -1, -1, -1}},
+    // The second phrase: A minor, F, C and G. In its last bar the bass climbs 43, 45, 47 and the
+    // lead falls to 71, both next to the C that starts the loop again.
+    {45,
+     {0, 0, 12, 7, 0, 0, 12, 7},
+     {57, 60, 64},
+     {81, -1, 79, 76, 72, -1, 74, 76}},
+    {41,
+     {0, 0, 12, 7, 0, 0, 12, 7},
+     {57, 60, 65},
+     {77, -1, 81, 77, 76, -1, 72, -1}},
+    {48,
+     {0, 0, 12, 7, 0, 0, 12, 7},
+     {55, 60, 64},
+     {79, -1, 76, 79, 84, -1, 79, 76}},
+    {43,
+     {0, 0, 12, 7, 0, 0, 2, 4},
+     {55, 59, 62},
+     {77, -1, 76, 74, 72, -1, 71, -1}},
+};
+
+// An eight-bar loop at 112 beats a minute, in two phrases of four bars that kSong lays out: a bass
+// on every eighth, a soft lead, a kick on the beat and a hat between. The second phrase adds held
+// chords and ends in a snare roll that leads back to the start.
 std::vector<float> Music() {
   // A beat lasts about 0.536 seconds, so the 32 beats of the loop take about 17.14 seconds, or
   // some 756000 samples.
   constexpr float kBeat = 60.0f / 112.0f;
   constexpr float kEighth = kBeat / 2;
-  constexpr int kBars = 8;
-  const int roots[kBars] = {48, 43, 45, 41, 48, 43, 45, 41};
-  // Scale steps of the lead per eighth, over two bars; -1 rests.
-  const int lead[2][16] = {{76, -1, 79, 76, 74, -1, 72, 74, 76, -1, 74, -1, 71, 72, 74, -1},
-                           {72, -1, 76, 72, 69, -1, 72, 76, 77, -1, 76, 74, 72, -1, 71, -1}};
+  // Sixteenths, which fill the second half of the last bar.
+  constexpr int kRollStrokes = 8;
   std::vector<float> out;
   out.resize(static_cast<std::size_t>(kBars * 4 * kBeat * SoundBank::kSampleRate) + 1, 0.0f);
   for (int bar = 0; bar < kBars; ++bar) {
     for (int e = 0; e < 8; ++e) {
       const float t = (bar * 8 + e) * kEighth;
-      // The fourth and eighth eighths of a bar rise seven semitones, a fifth above the root: 48
+      // Bar 0, eighth 3, both counted from zero, rises seven semitones, a fifth above the root: 48
       // becomes 55.
-      SfxVoice bass = Tone(Wave::Triangle, Note(roots[bar] + (e % 4 == 3 ? 7 : 0)), kEighth * 0.5f,
-                           kEighth * 0.4f, 0.22f, t);
+      SfxVoice bass = Tone(Wave::Triangle, Note(kSong[bar].root + kSong[bar].bass[e]),
+                           kEighth * 0.5f, kEighth * 0.4f, 0.22f, t);
       RenderVoice(bass, SoundBank::kSampleRate, out);
-      // The row changes every two bars and the column counts eighths within them. Bar 5, eighth 2
-      // reads row 0, column 10, which is note 74.
-      const int note = lead[(bar / 2) % 2][(bar % 2) * 8 + e];
-      // Bars 3 and 7, counted from zero, leave the lead out, so each four-bar phrase ends on bass
-      // and drums.
-      if (note > 0 && bar % 4 != 3) {
+      const int note = kSong[bar].lead[e];
+      if (note > 0) {
         SfxVoice l = Tone(Wave::Square, Note(note), kEighth * 0.6f, kEighth * 0.5f, 0.06f, t);
         l.duty = 0.25f;
         l.lowpass = 0.35f;
@@ -204,8 +264,25 @@
         RenderVoice(hat, SoundBank::kSampleRate, out, 31u + static_cast<unsigned>(bar * 8 + e));
       }
     }
+    const float barStart = bar * 8 * kEighth;
+    // Hold and fade fill the bar exactly, so the attack carries each chord a little into the next
+    // bar and neighbouring chords blend.
+    for (const int tone : kSong[bar].chord) {
+      if (tone > 0)
+        RenderVoice(Pad(tone, kEighth * 6, kEighth * 2, barStart), SoundBank::kSampleRate, out);
+    }
+    if (bar == kBars - 1) {
+      // The strokes grow from 0.05 to 0.106 in volume. Their seeds, 101 to 108, stay clear of the
+      // hats', which end at 94.
+      for (int i = 0; i < kRollStrokes; ++i) {
+        const float at = barStart + (4 + i * 0.5f) * kEighth;
+        RenderVoice(Snare(0.05f + 0.008f * i, at), SoundBank::kSampleRate, out,
+                    101u + static_cast<unsigned>(i));
+      }
+    }
   }
-  // The loop's length is whole bars; voices that ring past it wrap to its start.
+  // The loop's length is whole bars; voices that ring past it wrap to its start. The last bar's
+  // chord does so, by the 0.08 seconds of its attack.
   const std::size_t length = static_cast<std::size_t>(kBars * 4 * kBeat * SoundBank::kSampleRate);
   // This must come before the resize, which drops the tail, and before the clamp, because folding
   // adds samples together. The tail has to be shorter than the loop for the index to stay in
